When I add a market order and type just "3LP2" or "3LP2-" as its number, the order is stored under that unfinished number. I want it to get the next free serial of that prefix instead, as new auction orders do, so nobody has to look up the last number by hand. Numbers typed with a serial should be stored as they are today.

AddMarketOrder passes form.number unchanged to NumberTaken and then to insertRow. The product check compares the third and fourth characters with form.product, but nothing looks at what follows them. "3LP2" with product P2 therefore passes that check and is stored as "3LP2". A second order typed the same way is refused with kNumberTaken, although the user never chose a serial that could clash.

The program already has a rule for this: NextAuctionNumber returns the prefix, a hyphen and one more than the highest serial in either order table. Despite its name it covers market orders too, so I reuse it rather than write a second serial search. Refusing an unfinished number would also keep it out of the table, but the user would still have to find the next serial. The lookup belongs after the transaction has begun, because a write transaction is the game's sole writer and the serial stays free until the insert.

A small helper, LacksSerial, decides whether anything but a single hyphen follows the first four characters, ignoring surrounding blanks. It runs after the product check, so a number that is too short to hold the product has already been refused. I keep NumberTaken for both paths, since it costs little and still gives kNumberTaken for a typed duplicate. The form is const, so the assigned number cannot be written back to it. The answer stays kOrderAdded, because at least one caller probably compares against that text.

Suppose 3LP2-1 is a market order and 3LP2-4 an auction order. Typing "3LP2" stores "3LP2" today, and will store "3LP2-5". Typing "3LP2-7" stores "3LP2-7" both today and afterwards. A test should pin down both short forms, "3LP2" and "3LP2-", a serial held only by an auction order, two short adds in a row getting consecutive serials, and the refusal of a complete number that is already taken.

@@ -166,6 +166,13 @@
   return FormNumbers{*q, *p, *t, common::FormatNumber(*term)};
 }
 
+// Whether a number ends with its year, market and product: "3LP2" or "3LP2-", blanks after them
+// not counting.
+bool LacksSerial(const QString& number) {
+  const QString tail = number.mid(4).trimmed();
+  return tail.isEmpty() || tail == QLatin1String("-");
+}
+
 bool Incomplete(const MarketOrderForm& f) {
   // Year, market and window are not required here; an empty window stands for the whole year.
   for (const QString* box : {&f.number, &f.product, &f.quantity, &f.price, &f.total, &f.term})
@@ -188,12 +195,17 @@
   if (form.number.mid(2, 2) != form.product) return kNumberProductMismatch;
   if (const QString year = CheckYear(form.year, gameYears); !year.isEmpty()) return year;
   common::Transaction tx(db);
-  // The check for a taken number runs inside the transaction, just before the insert.
-  if (NumberTaken(db, form.number)) return kNumberTaken;
+  // A number typed without a serial gets the next one free in both order tables: "3LP2" becomes
+  // "3LP2-5" when 3LP2-4 is the highest. The serial is looked up inside the transaction, so no
+  // other program can take it before the insert.
+  const QString number =
+      LacksSerial(form.number) ? NextAuctionNumber(db, form.number.left(4)) : form.number;
+  // The check for a taken number runs inside the transaction too, just before the insert.
+  if (NumberTaken(db, number)) return kNumberTaken;
   // Values are positional; the four empty texts leave the award columns blank, and the ISO ticks
   // are stored as "1" or "".
   db.insertRow(QStringLiteral("市场订单"),
-               {Text(form.number), Text(form.product), n->quantity, n->price, n->total, n->term,
+               {Text(number), Text(form.product), n->quantity, n->price, n->total, n->term,
                 Text(form.window), Text(form.market), Text(form.year), Text({}), Text({}), Text({}), Text({}),
                 Flag(form.iso9000), Flag(form.iso14000)});
   tx.commit();
